The season card mixes the measurements of its phone and tablet forms. The constructor, `setSeason` and `placeStars` each choose between two numbers and two scales in place, so nobody can read one form as a whole, and adjusting one form means picking its half out of shared expressions. It is also hard to see which sizes deliberately ignore the scale. Please restructure the file so that each form's measurements stand together in one place and all three methods take them from there. Every frame, font size, line width and star position must stay exactly as it is in both forms.

The card has two forms, and at present both are written into the same expressions. The constructor picks `cardFrame`, `radius`, the label frames, `ring`, `centre`, `lockSide`, the progress line width and the heights of the two progress labels with a test of `tablet_` each time. `setSeason` repeats the test for the stroke width, and `placeStars` repeats it for the size and the spacing of the stars. To answer a simple question such as where everything sits on a tablet, I have to evaluate about a dozen conditionals spread over three methods.

The cause is that the form is decided at each use instead of once. The constructor first copies `ips_` to `s` and `ipds_` to `d`, and later adds `unit`, which is whichever of the two applies. The percentage label is then built from `unit` together with `(tablet_ ? 40 : 28)` and `(tablet_ ? 35 : 25)`, while the lines just above it use `d` and `s` directly. These are two notations for the same choice, and a person changing one number has to check which of them is in force.

The mixture also hides something worth seeing. Most numbers are multiplied by the form's scale, but a few are not: the tablet's ring line width is a plain 10, its details font a plain 14 and its star step a plain 30, and the phone's corner radius is a plain 10. Inside a conditional whose other half is scaled, such a number is easily overlooked or mistaken for a slip.

I therefore put the measurements into a plain struct, `SeasonCardLayout`, in the anonymous namespace, and fill it in two functions, `season_tablet_layout` and `season_phone_layout`. Each takes only its own scale, so an expression for one form cannot pick up the other form's factor by accident. A small selector, `season_card_layout`, is then the only code that decides between the two sets of measurements. The struct holds finished values with the scale applied, so the methods that read it do no arithmetic of that kind.

The alternative closest to the present code is one table of unscaled numbers per form, multiplied by a common factor at the point of use. That does not fit, because the plain 10, 14 and 30 would need either a flag or a division to cancel the factor. Scaling inside each function lets an unscaled number appear simply as an unscaled number. Splitting the constructor into a phone builder and a tablet builder is the other obvious route, but it would duplicate the creation of views that both forms share, and the order of the subviews would then have to be kept equal in two places.

Keeping the layout as a member would save recomputing it, but it would require a change to the class declaration, which other files include. There is no need for that. `tablet_`, `ips_` and `ipds_` are set in the constructor's initialiser list and are enough to derive the same layout again. `setSeason` runs when the career screen assigns a season to a cell, and a few dozen multiplications are negligible next to setting texts and pictures there.

I keep three tests of `tablet_` in the constructor on purpose, because they do not choose measurements. One decides whether `detailsLabel_` exists at all, one chooses the tint of the lock, and one decides whether the percentage may shrink to fit its width. The `details` entry of the struct stays empty on a phone, and the constructor reads it only under the tablet test, so the label pointer remains null on a phone, as the accessor's comment in the class promises.

The lock, the ring and the two progress labels are all placed around one centre, and today each spells out the subtraction of half its width and half its height. I give that its own helper, `frame_around`. The labels pass a centre that is already shifted vertically, so the operations run in the same order as before: first the offset from the centre, then half the height. That matters because these are floats and I do not want a frame to move even by a rounding step.

A tablet at scale 1 shows that the values carry over. The centre is 430 - 95 and 95, that is (335, 95), and the ring is 120 wide. The present lines put the percentage label at x = 335 - 60 = 275 and y = 95 - 5 - 20 = 70, with a size of 120 by 40 and a font of 35. The new function passes the point (335, 90) with 120 and 40 to `frame_around` and gets the same (275, 70, 120, 40). The caption goes from 95 + 20 - 8 = 107 to the same 107, with a height of 16.

A phone at scale 1.5 also exercises the truncation of font sizes. The percentage font is 25 * 1.5 = 37.5, which the cast cuts to 37, and the caption font is 11 * 1.5 = 16.5, which becomes 16. `LabelSpot` stores the size as an `int` after the same cast, so both results stay. If I stored floats and converted them at the call instead, the result would be equal, but the cast would be needed at each label and someone could round there by mistake.

The unscaled values deserve an example as well. On a tablet at scale 2 the star is 48 points wide while the step stays 30, so neighbouring stars overlap by 18 points. Both the present expression and the new layout give exactly that. Whether it is wanted is a question of appearance, and I leave it alone, because this work is about where the numbers live. With `look.starStep = 30` directly under `look.starSide = 24 * d`, the question can at least be seen and decided separately.

Some comments have to move along with the code. The explanation of the shared centre, with its values (87, 125) and (335, 95), belongs next to the numbers it derives, so each form's function carries its own half. The comment above the constructor says that the positions below are in card coordinates, which stops being accurate once the positions are in the layout, so it now refers to the layout. The struct's comment states the one exception, namely that `cardFrame` is in cell coordinates.

Nothing changes for callers. The constructor's signature, the accessors and the order in which subviews are added all stay, and the focus view still receives the card's frame, now read from the layout. All new names are in the anonymous namespace, so they cannot clash with a sibling file at link time. I only use types from the geometry header that the file already relies on.

A test should pin down both forms at a scale other than 1, since at scale 1 a forgotten factor goes unnoticed. It should check the frames of the card, the ring, the lock and the two progress labels, the font sizes after truncation, and the ring's line width. On a tablet it should also check that the details font stays 14 and that the star centres are 30 points apart whatever the scale, and on a phone that `detailsLabel` is null. Those expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -40,10 +40,85 @@
   }
 }
 
+// A label's frame in the card and its font size in whole points, as labelWithFrame takes them.
+struct LabelSpot {
+  Rect frame;
+  int fontSize = 0;
+};
+
+// The measurements of one form of the card, with the scale applied where the form scales them.
+// cardFrame is in cell coordinates, the other frames are in card coordinates.
+struct SeasonCardLayout {
+  Rect cardFrame;
+  float cornerRadius = 0;
+  float strokeWidth = 0;
+  LabelSpot title;
+  LabelSpot season;
+  LabelSpot details;  // Stays empty on a phone, which has no details label.
+  Rect ring;
+  float ringLineWidth = 0;
+  Rect lock;
+  LabelSpot percentage;
+  LabelSpot caption;
+  float starSide = 0;
+  float starStep = 0;
+};
+
+Rect frame_around(Point centre, float width, float height) {
+  return rect_make(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+SeasonCardLayout season_tablet_layout(float d) {
+  SeasonCardLayout look;
+  look.cardFrame = rect_make(-20 * d, -12.5f * d, 430 * d, 265 * d);
+  look.cornerRadius = 15 * d;
+  look.strokeWidth = 8 * d;
+  look.title = {rect_make(0, 25 * d, 150 * d, 50 * d), static_cast<int>(38 * d)};
+  look.season = {rect_make(0, 78 * d, 80 * d, 26 * d), static_cast<int>(16 * d)};
+  look.details = {rect_make(15 * d, 115 * d, 200 * d, 50 * d), 14};
+  // The lock, the ring and the percentage share this centre: (335, 95) with a scale of 1, from
+  // 430 - 95.
+  const Point centre{look.cardFrame.size.width - 95 * d, 95 * d};
+  const float ring = 120 * d;
+  look.ring = frame_around(centre, ring, ring);
+  look.ringLineWidth = 10;
+  look.lock = frame_around(centre, 55 * d, 55 * d);
+  look.percentage = {frame_around({centre.x, centre.y - 5 * d}, ring, 40 * d), static_cast<int>(35 * d)};
+  look.caption = {frame_around({centre.x, centre.y + 20 * d}, ring, 16 * d), static_cast<int>(13 * d)};
+  look.starSide = 24 * d;
+  look.starStep = 30;
+  return look;
+}
+
+SeasonCardLayout season_phone_layout(float s) {
+  SeasonCardLayout look;
+  look.cardFrame = rect_make(-14 * s, -16.5f * s, 174 * s, 212 * s);
+  look.cornerRadius = 10;
+  look.strokeWidth = 4 * s;
+  look.title = {rect_make(0, 12 * s, 80 * s, 26 * s), static_cast<int>(20 * s)};
+  look.season = {rect_make(0, 40 * s, 60 * s, 20 * s), static_cast<int>(14 * s)};
+  // Shared as on the tablet: (87, 125) with a scale of 1, from 174 / 2 and 70 + 110 / 2.
+  const float ring = 110 * s;
+  const Point centre{look.cardFrame.size.width / 2, 70 * s + ring / 2};
+  look.ring = frame_around(centre, ring, ring);
+  look.ringLineWidth = 6 * s;
+  look.lock = frame_around(centre, 50 * s, 50 * s);
+  look.percentage = {frame_around({centre.x, centre.y - 5 * s}, ring, 28 * s), static_cast<int>(25 * s)};
+  look.caption = {frame_around({centre.x, centre.y + 15 * s}, ring, 16 * s), static_cast<int>(11 * s)};
+  look.starSide = 16 * s;
+  look.starStep = 24 * s;
+  return look;
+}
+
+// The only choice between the two sets of measurements; each form sees its own scale alone.
+SeasonCardLayout season_card_layout(bool tablet, float phoneScale, float tabletScale) {
+  return tablet ? season_tablet_layout(tabletScale) : season_phone_layout(phoneScale);
+}
+
 }  // namespace
 
-// Everything but the focus view goes into the card v_, so it scales with the card; the positions
-// below are therefore in card coordinates, not cell coordinates. Only the tablet form creates
+// Everything but the focus view goes into the card v_, so it scales with the card; the layout
+// therefore gives their positions in card coordinates, not cell coordinates. Only the tablet form creates
 // detailsLabel_, and the other methods test that pointer before using it.
 CareerScreenSeasonCell::CareerScreenSeasonCell(const Rect& frame)
     : ListCell(frame),
@@ -51,47 +126,29 @@
       ips_(TorvandaController::iphone_scale()),
       ipds_(TorvandaController::ipad_scale()) {
   TDGUIHelper& gui = TDGUIHelper::sharedInstance();
-  const float s = ips_;
-  const float d = ipds_;
-  const Rect cardFrame = tablet_ ? rect_make(-20 * d, -12.5f * d, 430 * d, 265 * d)
-                                 : rect_make(-14 * s, -16.5f * s, 174 * s, 212 * s);
-  const float radius = tablet_ ? 15 * d : 10;
-  const CareerCardFrame built = career_card_frame(*this, cardFrame, radius);
+  const SeasonCardLayout look = season_card_layout(tablet_, ips_, ipds_);
+  const CareerCardFrame built = career_card_frame(*this, look.cardFrame, look.cornerRadius);
   v_ = built.card;
   bgContainer_ = built.container;
   bg_ = built.picture;
   stroke_ = built.stroke;
 
   const Color white = Color::white(1, 1);
+  titleLabel_ = gui.labelWithFrame(look.title.frame, 3, look.title.fontSize, white, 0);
+  seasonLabel_ = gui.labelWithFrame(look.season.frame, 3, look.season.fontSize, white, 0);
   if (tablet_) {
-    titleLabel_ =
-        gui.labelWithFrame(rect_make(0, 25 * d, 150 * d, 50 * d), 3, static_cast<int>(38 * d), white, 0);
-    seasonLabel_ =
-        gui.labelWithFrame(rect_make(0, 78 * d, 80 * d, 26 * d), 3, static_cast<int>(16 * d), white, 0);
-    detailsLabel_ = gui.labelWithFrame(rect_make(15 * d, 115 * d, 200 * d, 50 * d), 2, 14, white, 0);
+    detailsLabel_ = gui.labelWithFrame(look.details.frame, 2, look.details.fontSize, white, 0);
     detailsLabel_->setNumberOfLines(2);
-  } else {
-    titleLabel_ =
-        gui.labelWithFrame(rect_make(0, 12 * s, 80 * s, 26 * s), 3, static_cast<int>(20 * s), white, 0);
-    seasonLabel_ =
-        gui.labelWithFrame(rect_make(0, 40 * s, 60 * s, 20 * s), 3, static_cast<int>(14 * s), white, 0);
   }
   seasonLabel_->setText("SEASON");
   v_->addSubview(titleLabel_);
   v_->addSubview(seasonLabel_);
   if (detailsLabel_) v_->addSubview(detailsLabel_);
 
-  // The lock, the ring and the percentage share this centre. With a scale of 1 it is (87, 125) on
-  // a phone, from 174 / 2 and 70 + 110 / 2, and (335, 95) on a tablet, from 430 - 95.
-  const float ring = tablet_ ? 120 * d : 110 * s;
-  const Point centre = tablet_ ? Point{cardFrame.size.width - 95 * d, 95 * d}
-                               : Point{cardFrame.size.width / 2, 70 * s + ring / 2};
-  circle_ = std::make_shared<View>(rect_make(centre.x - ring / 2, centre.y - ring / 2, ring, ring));
+  circle_ = std::make_shared<View>(look.ring);
   circle_->setUserInteractionEnabled(false);
   v_->addSubview(circle_);
-  const float lockSide = tablet_ ? 55 * d : 50 * s;
-  lock_ = std::make_shared<ImageView>(
-      rect_make(centre.x - lockSide / 2, centre.y - lockSide / 2, lockSide, lockSide));
+  lock_ = std::make_shared<ImageView>(look.lock);
   std::shared_ptr<UIImage> lockImage = UIImage::imageNamed("event_icon_locked");
   // The tint set next colours only template images, hence the rendering mode; a picture that fails
   // to load leaves the lock view empty.
@@ -100,28 +157,20 @@
   v_->addSubview(lock_);
   // Takes the circle's frame unchanged, which works because both are subviews of v_.
   progressView_ = std::make_shared<TDCircleProgressView>(circle_->frame());
-  progressView_->setLineWidth(tablet_ ? 10 : 6 * s);
+  progressView_->setLineWidth(look.ringLineWidth);
   progressView_->setRenderFullInversed(false);
   v_->addSubview(progressView_);
 
-  const float unit = tablet_ ? d : s;
-  const float labelHeight = (tablet_ ? 40 : 28) * unit;
-  progressLabel_ = gui.labelWithFrame(
-      rect_make(centre.x - ring / 2, centre.y - 5 * unit - labelHeight / 2, ring, labelHeight), 3,
-      static_cast<int>((tablet_ ? 35 : 25) * unit), white, 0);
+  progressLabel_ = gui.labelWithFrame(look.percentage.frame, 3, look.percentage.fontSize, white, 0);
   progressLabel_->setTextAlignment(TextAlignment::Center);
   progressLabel_->setAdjustsFontSizeToFitWidth(tablet_);
   v_->addSubview(progressLabel_);
-  const float captionHeight = 16 * unit;
-  progressCaption_ = gui.labelWithFrame(
-      rect_make(centre.x - ring / 2, centre.y + (tablet_ ? 20 : 15) * unit - captionHeight / 2, ring,
-                captionHeight),
-      1, static_cast<int>((tablet_ ? 13 : 11) * unit), white, 0);
+  progressCaption_ = gui.labelWithFrame(look.caption.frame, 1, look.caption.fontSize, white, 0);
   progressCaption_->setTextAlignment(TextAlignment::Center);
   progressCaption_->setText("COMPLETED");
   v_->addSubview(progressCaption_);
 
-  focus_ = std::make_shared<CareerCardFocus>(cardFrame);
+  focus_ = std::make_shared<CareerCardFocus>(look.cardFrame);
   // Focus takes the same path as a touch highlight, so the card grows and shrinks in one way for
   // both.
   focus_->setOnFocusChange([this](bool focused) { setHighlighted(focused); });
@@ -194,7 +243,7 @@
   Color caption = primaryColor_;
   caption.a = 0.7f;
   progressCaption_->setTextColor(caption);
-  gui.addStrokeToView(*stroke_, tablet_ ? 8 * ipds_ : 4 * ips_, primaryColor_);
+  gui.addStrokeToView(*stroke_, season_card_layout(tablet_, ips_, ipds_).strokeWidth, primaryColor_);
 }
 
 // Replaces the whole row of stars, taking the old ones off the card before dropping them, as the
@@ -204,8 +253,9 @@
   stars_.clear();
   std::shared_ptr<UIImage> image = UIImage::imageNamed("icon_star");
   if (image) image = image->imageWithRenderingMode(ImageRenderingMode::Template);
-  const float side = tablet_ ? 24 * ipds_ : 16 * ips_;
-  const float step = tablet_ ? 30 : 24 * ips_;
+  const SeasonCardLayout look = season_card_layout(tablet_, ips_, ipds_);
+  const float side = look.starSide;
+  const float step = look.starStep;
   const Rect card = v_->bounds();
   for (int i = 0; i < count; ++i) {
     auto star = std::make_shared<ImageView>(rect_make(0, 0, side, side));
